The simulator can record the frames the host sends as a candump log, but only in a named file. Watching a run live, or piping the frames into another program, means tailing a file on the side. Please accept "-" as the host log path, meaning standard output, as command-line tools commonly do. Each frame should show up there as soon as it is logged, even when the output is a pipe. Stopping the simulator, or failing to start it, must leave standard output usable for the rest of the program. Other log paths should behave as they do today.

When config_.hostLogPath is not empty, Start passes it straight to std::fopen with mode "w". The path "-" gets no special meaning, so it creates a file with that name in the working directory. There is no direct way to ask for the stream the program already has open, although the candump lines are plain text and well suited to a pipe.

Using /dev/stdout as the path is a partial workaround, but a poor one. On Linux, fopen with "w" opens the target afresh. If standard output is redirected to a regular file, that truncates whatever the program has already printed and gives the log its own file offset, so the two writers overwrite each other. Handing out the existing stdout stream avoids both effects, because there is one stream and one position.

The stream's ownership is what needs care. At present both places that finish with the log call std::fclose: the branch in Start where OpenPty fails, and Stop. That is right for a file Start opened itself, but wrong for stdout, which belongs to the whole process. sim/main.cpp prints its own messages with std::printf, for instance the "serving on" line after a hang-up, and a closed stdout would break those. I therefore want one small CloseLog that closes any log except stdout, used in both places. It also accepts a null pointer, so the failure branch no longer needs its own check for a run without a log.

Buffering is the second difference. A log file is switched to line buffering with std::setvbuf immediately after opening, which is the proper moment for that call. The program may already have written to stdout by then, and the C standard only allows setvbuf before any other operation on the stream. Changing the buffering would also affect everyone else who prints. I leave the mode alone and flush stdout after each logged line in a WriteLog helper. For a file the helper does no extra flush, since line buffering already covers it.

Take a host that sends identifier 123 with data AA BB on CAN1, with the path set to "-" and standard output connected to a pipe. Today the line, something like (1718000000.123456) can0 123#AABB, lands in a file called "-" and the pipe receives nothing from the log. With the change OpenLog returns stdout, WriteLog prints that same line and flushes it, and the reader at the other end of the pipe can have it at once. With a path such as run.log, OpenLog still uses mode "w" and line buffering, so the file's contents come out as before.

The one input whose meaning changes is "-" itself. Anyone who really wants a file of that name can write "./-", because the comparison is with the exact string; I note that beside the constant. An open failure still returns null with errno set by fopen, so the existing message, made of the path, a colon and the strerror text, remains correct. The stdout case cannot fail at that point.

Sharing the stream means the candump lines can be mixed with whatever else the program prints. Each frame is written by a single fprintf call, and stdio locks the stream for the length of one call, so a line is not split by a print from another thread. Candump lines begin with a parenthesis, so a consumer can filter them out. Moving the program's other messages elsewhere would be a separate decision. In Stop, the callback is still cleared before the log is released, and that order matters for stdout too, because log_ becomes null straight afterwards and a late frame must not be written through it.

A test should set the path to "-", capture standard output, send a frame and look for its candump line before calling Stop, which pins down the flush. It should then print something after Stop and check that it arrives, which pins down the ownership rule. A start that fails in OpenPty, for example because the link path names a regular file, should leave stdout just as usable. It still has to be checked that the command line's own option parsing lets a lone "-" through as a value.

@@ -66,6 +66,32 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+}
+
+// As the host log's path this means standard output; a file of that name is reached as "./-".
+constexpr std::string_view StdoutLogPath = "-";
+
+// Opens the host log for writing; null with errno set when the file cannot be opened.
+FILE* OpenLog(const std::string& path) {
+  // The program may have printed to stdout already, so its buffering must not be changed here;
+  // WriteLog flushes it instead.
+  if (path == StdoutLogPath) return stdout;
+  FILE* log = std::fopen(path.c_str(), "w");
+  // Line-buffered, so each candump line reaches the file as soon as it is printed.
+  if (log) std::setvbuf(log, nullptr, _IOLBF, 0);
+  return log;
+}
+
+// The line goes out in one call, so prints from other threads cannot split it.
+void WriteLog(FILE* log, const std::string& line) {
+  std::fprintf(log, "%s\n", line.c_str());
+  // Into a pipe stdout is fully buffered, and a reader would see the frames late.
+  if (log == stdout) std::fflush(log);
+}
+
+// Closes only what OpenLog opened: stdout belongs to the whole program. Null is allowed.
+void CloseLog(FILE* log) {
+  if (log && log != stdout) std::fclose(log);
 }
 
 }  // namespace
@@ -138,17 +164,15 @@
   }
   FILE* log = nullptr;
   if (!config_.hostLogPath.empty()) {
-    log = std::fopen(config_.hostLogPath.c_str(), "w");
+    log = OpenLog(config_.hostLogPath);
     if (!log) {
       if (error) *error = config_.hostLogPath + ": " + std::strerror(errno);
       CloseBoth(wakeFds_);
       return false;
     }
-    // Line-buffered, so each candump line reaches the file as soon as it is printed.
-    std::setvbuf(log, nullptr, _IOLBF, 0);
   }
   if (!OpenPty(error)) {
-    if (log) std::fclose(log);
+    CloseLog(log);
     CloseBoth(wakeFds_);
     return false;
   }
@@ -161,7 +185,7 @@
     // follows the steady clock even if the wall clock is changed.
     const int64_t wallStartNs = WallNs();
     core_->onHostFrame = [this, wallStartNs](const SimHostFrame& f) {
-      std::fprintf(log_, "%s\n", CandumpLine(f, wallStartNs + f.timeNs).c_str());
+      WriteLog(log_, CandumpLine(f, wallStartNs + f.timeNs));
     };
   }
   stop_.store(false);
@@ -198,9 +222,9 @@
     }
   }
   if (log_) {
-    // Cleared before fclose, so no later Advance writes to a closed file.
+    // Cleared before the log is let go, so no later Advance writes through log_.
     core_->onHostFrame = nullptr;
-    std::fclose(log_);
+    CloseLog(log_);
     log_ = nullptr;
   }
 }
